The table of texts for the log lines that peers cause is matched to PeerLine by position alone, and the build checks only how many rows there are. If two kinds change places, or a row lands one line off, everything still compiles, and the log then reports one event under another's text, level, target and share of the window. Each row should say which kind it belongs to, and the build should fail when the rows and PeerLine disagree. What is logged today, summaries and shares included, must stay exactly as it is.

kPeerLineTexts holds a level, a target, a message and a share of the window for each kind of line that a peer can cause. Nothing in a row says which kind it describes. The link is the row's position: log_peer_line casts its PeerLine to std::size_t and indexes the table with the result, and log_left_out does the same with s.kind from a summary. The only guard is a static_assert that the number of rows equals PeerLine::Count.

That guard catches a missing or surplus row, but it cannot see a wrong order. PeerLine is declared in the header and the table is here, so anyone who adds, moves or regroups a kind has to keep two lists of 17 entries in step by counting. If a kind is inserted in the middle of the enum and its row is put at the end of the table, the count still matches, and every kind from the insertion point onwards gets a wrong row.

A concrete case shows the effect. Today PeerLine::TooLong has the value 10 and PeerLine::ReadError has the value 11, and the rows at those positions carry "line from EA exceeds the length limit, closing connection" and "read error on EA connection". Suppose somebody swaps the two enumerators and leaves the table alone. Both counts are still 17, so the present assertion holds and the program builds. From then on a read error is logged as a line over the length limit, and the reverse, which sends whoever reads the log after the wrong fault.

The share is at risk in the same way. peer_line_shares walks the table in order and gives PeerLines one number per row, so the position decides the limit as well as the text. The row for heartbeats carries kHeartbeatsShown, which is 60, while a row that names no share gets PeerLines::kShown, which is 5. If Heartbeat and UnaskedReply trade places in the enum only, heartbeats are cut off after 5 in a window under the text "received EA response", and unasked replies get 60 under "heartbeat received".

I therefore give PeerLineText a kind as its first member and write the PeerLine name at the head of every row. A constexpr loop compares each row's kind with its position, and a second static_assert requires them all to agree. Together with the existing assertion on the count, this means that every kind has exactly one row and that the row stands at the kind's own index. In the swapped example, the row at position 10 still names TooLong, whose value is then 11, so the comparison fails and the build stops with a message about the order. With the enum as it stands, all 17 rows match.

Putting the kind first has a further benefit. PeerLine is a scoped enum, so a row written in the old form, starting with a log::Level, does not convert and is refused by the compiler. A forgotten name is therefore an error in its own right and cannot turn into a silent default. For the same reason I leave the new member without a default initialiser.

I consider two other shapes. A switch over PeerLine that returns the text would name the kinds too, but whether a missing case is reported depends on warning flags, and peer_line_shares would still need a way to list all the kinds. Searching the table by kind at run time would make the order irrelevant, but it needs its own check for missing and repeated kinds, and it spends a scan on each logged line to avoid something the compiler can settle once. C++ has no array designators that would tie a row to an index directly, so a named row with a checked order is the smallest form that keeps plain indexing.

The conversion from PeerLine to a position is then needed in the check, in the count assertion, in the lookup and in the call to state.peer_lines.note, so I put it in one small function, index_of, and the lookup in another, text_of. PeerLines knows nothing of PeerLine and reports LeftOut::kind as a plain std::size_t, so log_left_out has to cast it back. That is safe, because the number is one that log_peer_line handed to note in the first place. peer_line_shares keeps its loop, and I add a comment there saying that it relies on the checked order.

Nothing changes at run time. PeerLine::BadToken is 9 before and after, and it still selects the warning "proxy_request rejected: invalid or missing auth token" with a share of 5. The summaries keep their texts and fields, and the signatures that the connection and server code call stay as they are. The check does have a limit: it proves that a row sits where its name says, not that the message beside the name is the right one. That remains a matter of reading, but of reading a single line instead of counting through two files.

The compile-time assertions are themselves the test for the order, and they run in every build. A run-time test could usefully pin what they cannot: that peer_line_shares returns 17 values, with 60 at the position of PeerLine::Heartbeat and 5 everywhere else, and that a few kinds produce their own message and level through log_peer_line. Such a test should pass on the present code as well, which is how I would confirm that the rewrite preserves behaviour. The row for RefreshSkipped grows too long with its name in front, so I break it over two lines, and its message stays as it is.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// A kind's place in kPeerLineTexts and in the counts of PeerLines.
+constexpr std::size_t index_of(PeerLine kind) { return static_cast<std::size_t>(kind); }
+
 struct PeerLineText {
+  PeerLine kind;
   log::Level level;
   std::string_view target;
   std::string_view message;
@@ -20,33 +24,46 @@
 // An expert advisor sends a heartbeat every 10 s: room for ten of them.
 constexpr std::size_t kHeartbeatsShown = 60;
 
+// One row a kind, in the order of PeerLine: a row is found by its place, and
+// the checks below stop the build when the two lists disagree.
 constexpr PeerLineText kPeerLineTexts[] = {
-    {log::Level::Info, kServerTarget, "EA connected"},
-    {log::Level::Info, kServerTarget, "EA added to connection pool"},
-    {log::Level::Info, kServerTarget, "EA sent registration (re-register is OK)"},
-    {log::Level::Info, kServerTarget, "EA registered"},
-    {log::Level::Info, kServerTarget, "symbol cache refresh already in progress or still valid, skipping"},
-    {log::Level::Warn, kServerTarget, "failed to refresh symbol cache on register"},
-    {log::Level::Warn, kServerTarget, "skipping non-UTF-8 frame from EA (connection kept open)"},
-    {log::Level::Warn, kServerTarget, "failed to parse incoming message"},
-    {log::Level::Warn, kConnectionTarget, "received response for unknown request id"},
-    {log::Level::Warn, kServerTarget, "proxy_request rejected: invalid or missing auth token"},
-    {log::Level::Error, kServerTarget, "line from EA exceeds the length limit, closing connection"},
-    {log::Level::Error, kServerTarget, "read error on EA connection"},
-    {log::Level::Info, kServerTarget, "EA disconnected (EOF)"},
-    {log::Level::Info, kServerTarget, "EA removed from connection pool"},
-    {log::Level::Debug, kServerTarget, "heartbeat received", kHeartbeatsShown},
-    {log::Level::Debug, kServerTarget, "proxy request received"},
-    {log::Level::Debug, kServerTarget, "received EA response"},
+    {PeerLine::Connected, log::Level::Info, kServerTarget, "EA connected"},
+    {PeerLine::Added, log::Level::Info, kServerTarget, "EA added to connection pool"},
+    {PeerLine::SentRegistration, log::Level::Info, kServerTarget, "EA sent registration (re-register is OK)"},
+    {PeerLine::Registered, log::Level::Info, kServerTarget, "EA registered"},
+    {PeerLine::RefreshSkipped, log::Level::Info, kServerTarget,
+     "symbol cache refresh already in progress or still valid, skipping"},
+    {PeerLine::RefreshFailed, log::Level::Warn, kServerTarget, "failed to refresh symbol cache on register"},
+    {PeerLine::NotUtf8, log::Level::Warn, kServerTarget, "skipping non-UTF-8 frame from EA (connection kept open)"},
+    {PeerLine::Unparsable, log::Level::Warn, kServerTarget, "failed to parse incoming message"},
+    {PeerLine::UnknownReply, log::Level::Warn, kConnectionTarget, "received response for unknown request id"},
+    {PeerLine::BadToken, log::Level::Warn, kServerTarget, "proxy_request rejected: invalid or missing auth token"},
+    {PeerLine::TooLong, log::Level::Error, kServerTarget, "line from EA exceeds the length limit, closing connection"},
+    {PeerLine::ReadError, log::Level::Error, kServerTarget, "read error on EA connection"},
+    {PeerLine::Disconnected, log::Level::Info, kServerTarget, "EA disconnected (EOF)"},
+    {PeerLine::Removed, log::Level::Info, kServerTarget, "EA removed from connection pool"},
+    {PeerLine::Heartbeat, log::Level::Debug, kServerTarget, "heartbeat received", kHeartbeatsShown},
+    {PeerLine::TokenlessProxyRequest, log::Level::Debug, kServerTarget, "proxy request received"},
+    {PeerLine::UnaskedReply, log::Level::Debug, kServerTarget, "received EA response"},
 };
-static_assert(std::size(kPeerLineTexts) == static_cast<std::size_t>(PeerLine::Count));
+
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kPeerLineTexts); ++i) {
+    if (index_of(kPeerLineTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPeerLineTexts) == index_of(PeerLine::Count), "kPeerLineTexts needs one row for each PeerLine");
+static_assert(rows_in_kind_order(), "the rows of kPeerLineTexts must follow the order of PeerLine");
+
+constexpr const PeerLineText& text_of(PeerLine kind) { return kPeerLineTexts[index_of(kind)]; }
 
 // A summary goes where its lines go, at their level (a summary of debug lines
 // is no news where they are not written); warnings and errors are summed up
 // as warnings.
 void log_left_out(const std::vector<PeerLines::LeftOut>& summaries) {
   for (const auto& s : summaries) {
-    const auto& text = kPeerLineTexts[s.kind];
+    const auto& text = text_of(static_cast<PeerLine>(s.kind));  // the number log_peer_line noted
     if (text.level <= log::Level::Info) {
       log::emit(text.level, text.target, "repeated messages about EA left out",
                 {log::field("peer", s.peer), log::field("message", text.message), log::field("left_out", s.count)});
@@ -75,11 +92,10 @@
 }  // namespace
 
 void log_peer_line(State& state, PeerLine kind, std::string_view peer, std::vector<log::Field> fields) {
-  const auto k = static_cast<std::size_t>(kind);
-  auto verdict = state.peer_lines.note(k, peer, Clock::now());
+  auto verdict = state.peer_lines.note(index_of(kind), peer, Clock::now());
   log_left_out(verdict.summaries);
   if (verdict.log) {
-    const auto& text = kPeerLineTexts[k];
+    const auto& text = text_of(kind);
     log::emit(text.level, text.target, text.message, std::move(fields));
   } else {
     arm_summary(state);
@@ -87,6 +103,8 @@
 }
 
 std::vector<std::size_t> peer_line_shares() {
+  // PeerLines takes the shares by index_of; the rows are checked to stand in
+  // that order.
   std::vector<std::size_t> shares;
   for (const auto& text : kPeerLineTexts) shares.push_back(text.shown);
   return shares;
